rotate_ply_stresses trusts that compute_ply_rotations has already run for every ply it visits. A ply whose rotation entry is still zero gets zero fibre-axis stresses, which look like those of an unloaded ply. An entry left over from an earlier, longer laminate silently applies an old angle. Both can make a laminate look safer than it is. A ply without a worked-out rotation should come out as not-a-number in all three components at both faces, and compute_ply_rotations should leave the entries past its ply count at zero. Results for plies with a rotation must not change.

The rotation to fibre axes depends on a table that another function fills. The opening comment says that compute_ply_rotations must run before the rotation, but the loop in rotate_ply_stresses never checks this. It takes rotations(k) for each ply up to count, passes it to rotation_pairs and stores whatever comes out.

The cause of the trouble is what an unfilled entry contains. The fields of a PlyRotation start at zero, so c, s, c2 and s2 are all zero until compute_ply_rotations writes them. Each term in rotated_stresses is multiplied by a factor built from those four values, so finite x-y stresses give exactly zero. Take a ply with SIGxx = 100, SIGyy = 20 and TAUxy = 10. With an unfilled entry, the present loop stores 0, 0 and 0 at that face. A failure criterion reading those numbers would see a ply that carries nothing, which is the most dangerous wrong answer this step can give.

There is a second way to reach the same mistake. compute_ply_rotations writes only the entries up to its own count and leaves the rest alone. Suppose a table is filled for 8 plies, then refilled for 4, and the rotation is then asked for 6. Plies 5 and 6 still hold the angles of the 8-ply laminate. If ply 5 used to lie at 0 degrees, the example stresses come back as 100, 20 and 10, although nobody has worked out an angle for the present ply 5. These numbers look even more plausible than zeros.

An unfilled entry can be recognised without any extra bookkeeping. For a finite angle, the squares of cosine and sine add up to 1 apart from rounding, so at least one of c2 and s2 is about one half or more. Both can be zero only if the entry was never written or was set back to zero. I test the squares and not c and s because the squares scale the direct stresses. An entry filled by hand with c and s but no squares would also give wrong direct stresses, and testing the squares catches that as well.

The test must not misjudge a legitimate angle. At 0 degrees s2 is zero but c2 is 1, so the ply counts as filled. At 90 degrees the stored angle is not exactly half of pi, so the cosine is a tiny non-zero number, but s2 is 1 and settles the matter. If the angle itself is not-a-number, both squares are too, and a comparison of not-a-number with zero using != is true. Such a ply therefore counts as filled and goes through the normal arithmetic, which yields not-a-number anyway.

For the result of an unfilled ply I use NOT_A_NUMBER. The mechanics already use it for a ply with an unusable material number, so that results depending on it become non-finite. An assert would vanish in a build without assertions, which is where a silent zero does the most harm. The function returns void, so an error code would change its interface for every caller. Working the cosine and sine out on the spot is not possible either, because rotate_ply_stresses receives no angles, and it would also repeat work that is deliberately done once per run.

The check alone does not cover the leftover angles, because an old entry looks filled. So compute_ply_rotations also sets the entries from count + 1 to MAX_PLIES back to a fresh PlyRotation. In the example of 8, then 4, then 6 plies, plies 5 and 6 are zero after the second call, and the rotation marks them as not-a-number. With a full table the extra loop does not run at all. A caller that reads entries past the count it passed now finds zeros there, which is the one visible change to that function's output.

What this cannot detect is a ply whose angle changes after its rotation was worked out, while the ply count still covers it. The entry is filled and self-consistent, and the rotation has no angle to compare it with. The rule that compute_ply_rotations runs first therefore still stands, and I keep it in the opening comment along with the new behaviour. Analyses that call the per-ply steps directly bypass this loop, so they probably still rely on the order of calls alone.

For filled plies nothing moves. The same rotation_pairs, ply_stresses_in and rotated_stresses calls run on the same inputs, so the stored floats stay identical to the last bit. That matters here because other analyses are meant to reproduce this work exactly. The cost is one comparison or two per ply, which is small next to the rotation itself.

A test should rotate the example stresses with a default table and expect not-a-number in all three components at both faces. It should also fill 8 plies, refill 4, rotate 6, and expect plies 1 to 4 to be finite and plies 5 and 6 to be not-a-number. Plies at 0 and 90 degrees deserve a case each, since one of their squares is zero or nearly so. What the failure criteria do with such a ply still has to be checked, though they probably meet the same value already through unusable material numbers.

@@ -1,8 +1,10 @@
 /*
  * Carries one stress analysis from load resultants to ply stresses. Each function fills a table
  * that the next one reads: mid-plane deformation, then interface strains, then x-y stresses, then
- * fibre-axis stresses. compute_ply_rotations must run before the rotation. Per-ply work goes
- * through the steps in ply_stress_steps.h, so other analyses reproduce it bit for bit.
+ * fibre-axis stresses. compute_ply_rotations must run before the rotation, for at least as many
+ * plies: a ply it has not filled comes out of the rotation as not-a-number, because zero stresses
+ * would pass for those of an unloaded ply. Per-ply arithmetic goes through the steps in
+ * ply_stress_steps.h, so other analyses reproduce it bit for bit.
  */
 #include "mechanics/ply_stresses.h"
 
@@ -11,6 +13,24 @@
 #include "numeric/single_precision.h"
 
 namespace quarven {
+
+namespace {
+
+// True when compute_ply_rotations has filled the entry. c2 + s2 is 1 up to rounding for every
+// finite angle, so both squares are zero only in an entry that was never filled or was reset. An
+// angle that is not a number counts as filled: its cosine and sine carry it into the stresses.
+bool rotation_is_filled(const PlyRotation& rotation) {
+  return rotation.c2 != 0.0f || rotation.s2 != 0.0f;
+}
+
+// The fibre-axis stresses of a ply without a rotation: not-a-number in all three components at
+// both faces, the value that a ply with an unusable material number contributes as well.
+PlyFaceStresses3 stresses_without_rotation() {
+  const FloatPair unknown = {NOT_A_NUMBER, NOT_A_NUMBER};
+  return {{unknown, unknown, unknown}};
+}
+
+}  // namespace
 
 void compute_midplane_deformation(const Resultants& mechanical_loads,
                                   const Resultants& thermal_resultants,
@@ -77,15 +97,23 @@
     r.c2 = static_cast<float>(double(r.c) * r.c);
     r.s2 = static_cast<float>(double(r.s) * r.s);
   }
+  // The entries past the last ply may hold the angles of an earlier, longer laminate. They go back
+  // to zero, so that rotate_ply_stresses recognises them as not filled.
+  for (int k = count + 1; k <= MAX_PLIES; ++k) rotations(k) = PlyRotation{};
 }
 
 void rotate_ply_stresses(int ply_count, const PlyRotations& rotations, const PlyStresses& stress_xy,
                          PlyStresses& stress_12) {
   const int count = plies_in_tables(ply_count);
   for (int k = 1; k <= count; ++k) {
-    store_ply_stresses(
-        rotated_stresses(rotation_pairs(rotations(k)), ply_stresses_in(stress_xy, k)), k,
-        stress_12);
+    const PlyRotation& r = rotations(k);
+    // An entry of zeros would turn any finite stress into zero, and the ply would look unloaded.
+    if (!rotation_is_filled(r)) {
+      store_ply_stresses(stresses_without_rotation(), k, stress_12);
+      continue;
+    }
+    store_ply_stresses(rotated_stresses(rotation_pairs(r), ply_stresses_in(stress_xy, k)), k,
+                       stress_12);
   }
 }
 
